When a recording is compared with the log, the report gives the median and maximum interval error and a count of pauses, but not which shuttles they belong to. Someone chasing a late beep cannot get from the recording's figures to a line in the log.

The verbose text report should place pauses, missing beeps and the worst heard intervals by stage, shuttle and record, and summarise heard intervals stage by stage. The JSON report should carry the same detail, every interval's errors, the two recording verdicts separately, and where a test's heard pause was. Existing JSON keys and the non-verbose text stay unchanged.

The recording section of the text report condenses the comparison into a few totals. It prints how many beeps were heard where the log puts them, a bare number of pauses, and the median and maximum of the interval errors. The JSON report does the same with `pauses`, `intervals` and the median and maximum keys. None of these says where in the test the figure arose.

The information is not missing from the program. `AudioAgreement` keeps a vector of intervals, each with its test, its shuttle, its error against the schedule and its error against the logged length. It also keeps `pausesAt`, which gives the test and shuttle of each pause. The report uses the intervals only for their count and never prints `pausesAt`, so the detail is worked out and then dropped at the output.

There is a second obstacle: the two sides count shuttles differently. `AudioAgreement` numbers a shuttle from 1 within the whole test, whereas `LoggedShuttle` carries `stage` and `inStage`, and `record` counts the lines of the log. A missing beep is printed today as a test and a shuttle with its due time, which leaves the reader to add up stage lengths before looking for the line. What I need first is therefore a lookup from test and running shuttle number to the logged shuttle.

`shuttleOfBeep` does that lookup. It finds the test by its `number`, then takes the element at `shuttle` minus one. I search by number instead of indexing `log.tests`, because the missing-beep text already presents `beep.test` as the test's number. That `compareWithLog` fills the field from `LoggedTest::number` is probably so, but it is worth checking before relying on the places.

The lookup returns null for shuttle 0, which stands for the beep that starts a test and ends no shuttle. It also returns null for a test or shuttle that the log does not hold. Such a beep should not occur when the comparison was made from the same log, but a report with a little less detail is better than an index outside the vector. The text then falls back to the test and shuttle, and the JSON object leaves out the three place keys.

In the text report I tie the new detail to `report.verbose`. The flag already stands for record numbers, kick counts and runner positions, so a place that ends in a record number belongs with it. Printing the detail always would lengthen the ordinary report and change output that people may already read or compare. `beepText` therefore asks the flag itself: without it, a missing shuttle beep reads exactly as it does now, with the due time in brackets.

Take a missing beep for shuttle 9 of test 1, due at 71.5 s, which the log holds as stage 2, shuttle 2, record 11. The present lines give "test 1 shuttle 9 (due at 71.500 s)" whether or not the report is verbose. The new lines give the same text without verbose, and "test 1 shuttle 9 (due at 71.500 s; stage 2, shuttle 2, record 11)" with it. A missing start beep remains "start of test 1" in both cases.

For the intervals I name two shuttles, not one. The error against the schedule and the error against the logged length answer different questions, because a busy machine delays the log's stamp without moving the beep. The shuttle with the largest error of one kind need not be the one with the largest error of the other. `worstHeard` takes a pointer to the member to compare, so both lines share a single search. It compares sizes and hands back the interval, which means the printed value keeps its sign.

A stage table is the other half of the verbose detail. An overall maximum cannot show whether one stage runs consistently late or a single beep slipped. `heardStages` groups the intervals by test and stage and keeps the count, the signed mean error and the two worst errors of each group. Suppose a stage holds two intervals with errors of +0.010 ms and -0.030 ms. If these are the only intervals, the present maximum is 0.030 ms, whereas the new row shows a mean of -0.010 ms and a worst error of -0.030 ms, so the direction is visible as well.

The details of the worst intervals and the table are printed from the branch that already knows there are intervals. This matters because `worstHeard` dereferences the result of `std::max_element`, which would be the end iterator for an empty vector. The JSON path does not call it. It writes the whole list instead, from which a script can pick out the worst interval, and an empty comparison simply yields empty arrays.

In the JSON report I keep `intervals` and `pauses` as the counts they are, since a script may read them as numbers. The lists get keys of their own: `interval_errors`, `stages` and `pauses_at`, all inside the `audio` object. Each object of `interval_errors` and `pauses_at`, and each of `missing`, starts from `beepJson`. That gives them `test` and `shuttle` with the meaning `missing` has now, and adds `stage`, `shuttle_in_stage` and `record`. These details do not depend on verbose, because a machine reader is not bothered by extra keys.

Two more gaps in the JSON concern the same question of what the recording showed. `agrees` is true only when both recording verdicts hold, so a false value does not reveal whether the beeps were off time or only the log's stamps were off. I add `on_time` and `agrees_with_log` straight from the agreement. Likewise, `interrupted()` is true for a test whose pause was only heard in the recording, yet the `interruption` object is written only when the log shows one. The new `heard_pause` key gives that test's stage and shuttle, and it is left out when there is none, following the rule for `interruption`.

I considered putting the heard errors into the CSV, which has one row per shuttle. I decide against it, because a missing beep or a pause leaves shuttles without a heard interval, so cells would be empty, and new columns would shift a layout that spreadsheets may depend on. The nested JSON suits incomplete data better, and the text table covers the reader at the terminal.

Tests should pin down the mapping first: a beep in the second stage must yield that stage, the shuttle within it and the right record, and a missing start beep must carry no place keys. A report with intervals whose largest schedule error and largest log error fall on different shuttles should name both in verbose text. The same report without verbose must read as before. For the JSON, I would check that `pauses` and `intervals` remain numbers, that `interval_errors` has as many entries as `intervals` says, and that `agrees` may be false while `on_time` is true.

@@ -10,7 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,163 @@
     return ms * rate / 1000.0;
 }
 
+// The logged shuttle that ends at a beep of the recording. The comparison counts shuttles through
+// the whole test, while the log's tables count them within a stage; this leads from one count to
+// the other. Null for shuttle 0, the beep that starts a test, since no shuttle ends there, and for
+// a beep that the log does not hold.
+const LoggedShuttle* shuttleOfBeep(const RunLogContents& log, int test, int shuttle) {
+    const auto found =
+        std::find_if(log.tests.begin(), log.tests.end(),
+                     [test](const LoggedTest& logged) { return logged.number == test; });
+    if (found == log.tests.end() || shuttle < 1 ||
+        static_cast<std::size_t>(shuttle) > found->shuttles.size())
+        return nullptr;
+    return &found->shuttles[static_cast<std::size_t>(shuttle) - 1];
+}
+
+// "test 1 shuttle 9 (stage 2, shuttle 2, record 11)". The place in the log is given only in the
+// detailed report, as the record numbers are elsewhere. A remark of the caller's, such as the time
+// a beep was due, goes first inside the brackets and is given in every report.
+QString beepText(const Report& report, int test, int shuttle, const QString& remark = QString()) {
+    QStringList details;
+    if (!remark.isEmpty())
+        details << remark;
+    const LoggedShuttle* logged =
+        report.verbose ? shuttleOfBeep(*report.log, test, shuttle) : nullptr;
+    if (logged)
+        details << QStringLiteral("stage %1, shuttle %2, record %3")
+                       .arg(logged->stage)
+                       .arg(logged->inStage)
+                       .arg(logged->record);
+    const QString text = QStringLiteral("test %1 shuttle %2").arg(test).arg(shuttle);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+// What was heard of one stage of one test. The errors keep their signs, so that a stage whose
+// beeps all come late can be told from one whose errors cancel out.
+struct HeardStage {
+    int test = 0;
+    int stage = 0;
+    int intervals = 0;
+    double meanErrorMs = 0;
+    double worstErrorMs = 0;
+    double worstAgainstLogMs = 0;
+};
+
+// The error of larger size, with its sign; the first when the sizes are equal.
+double largerError(double first, double second) {
+    return std::fabs(second) > std::fabs(first) ? second : first;
+}
+
+// The heard intervals gathered by test and stage, in the order in which the stages first occur. A
+// stage of which no interval was heard has no row.
+std::vector<HeardStage> heardStages(const RunLogContents& log, const AudioAgreement& agreement) {
+    std::vector<HeardStage> rows;
+    for (const auto& interval : agreement.intervals) {
+        const LoggedShuttle* logged = shuttleOfBeep(log, interval.test, interval.shuttle);
+        if (!logged)
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const HeardStage& known) {
+            return known.test == interval.test && known.stage == logged->stage;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), HeardStage{});
+            row->test = interval.test;
+            row->stage = logged->stage;
+        }
+        ++row->intervals;
+        // The mean is carried along, so it is right after every interval and needs no second pass.
+        row->meanErrorMs += (interval.errorMs - row->meanErrorMs) / row->intervals;
+        row->worstErrorMs = largerError(row->worstErrorMs, interval.errorMs);
+        row->worstAgainstLogMs = largerError(row->worstAgainstLogMs, interval.againstLogMs);
+    }
+    return rows;
+}
+
+// The interval whose given error is the largest in size. Needs at least one interval.
+const AudioAgreement::Interval& worstHeard(const AudioAgreement& agreement,
+                                           double AudioAgreement::Interval::*error) {
+    return *std::max_element(agreement.intervals.begin(), agreement.intervals.end(),
+                             [error](const AudioAgreement::Interval& left,
+                                     const AudioAgreement::Interval& right) {
+                                 return std::fabs(left.*error) < std::fabs(right.*error);
+                             });
+}
+
+// The detailed report's account of the heard intervals; needs at least one. The two worst
+// intervals are named separately, because a late time stamp in the log moves only the second.
+QString heardDetailText(const Report& report, const AudioAgreement& agreement) {
+    const auto& offSchedule = worstHeard(agreement, &AudioAgreement::Interval::errorMs);
+    const auto& offLog = worstHeard(agreement, &AudioAgreement::Interval::againstLogMs);
+    QString text;
+    text += QStringLiteral("  Furthest from the schedule: %1, %2\n")
+                .arg(beepText(report, offSchedule.test, offSchedule.shuttle))
+                .arg(ms(offSchedule.errorMs));
+    text += QStringLiteral("  Furthest from its logged length: %1, %2\n")
+                .arg(beepText(report, offLog.test, offLog.shuttle))
+                .arg(ms(offLog.againstLogMs));
+    const std::vector<HeardStage> rows = heardStages(*report.log, agreement);
+    if (rows.empty())
+        return text;
+    // The widths follow the header's columns, the " ms" included, as in the stage table of a test.
+    text += QStringLiteral(
+        "  Test  Stage  Intervals  Mean error  Worst error  Worst against log\n");
+    for (const HeardStage& row : rows)
+        text += QStringLiteral("  %1  %2  %3  %4 ms  %5 ms  %6 ms\n")
+                    .arg(row.test, 4)
+                    .arg(row.stage, 5)
+                    .arg(row.intervals, 9)
+                    .arg(signedFixed(row.meanErrorMs, 3, 7))
+                    .arg(signedFixed(row.worstErrorMs, 3, 8))
+                    .arg(signedFixed(row.worstAgainstLogMs, 3, 14));
+    return text;
+}
+
+// A beep's place for the JSON report. "shuttle" counts through the whole test; the keys that place
+// it in the log are left out where no logged shuttle ends at the beep.
+QJsonObject beepJson(const RunLogContents& log, int test, int shuttle) {
+    QJsonObject object{{QStringLiteral("test"), test}, {QStringLiteral("shuttle"), shuttle}};
+    if (const LoggedShuttle* logged = shuttleOfBeep(log, test, shuttle)) {
+        object.insert(QStringLiteral("stage"), logged->stage);
+        object.insert(QStringLiteral("shuttle_in_stage"), logged->inStage);
+        object.insert(QStringLiteral("record"), logged->record);
+    }
+    return object;
+}
+
+QJsonArray intervalsJson(const RunLogContents& log, const AudioAgreement& agreement) {
+    QJsonArray intervals;
+    for (const auto& interval : agreement.intervals) {
+        QJsonObject object = beepJson(log, interval.test, interval.shuttle);
+        object.insert(QStringLiteral("error_ms"), interval.errorMs);
+        object.insert(QStringLiteral("against_log_ms"), interval.againstLogMs);
+        intervals.append(object);
+    }
+    return intervals;
+}
+
+QJsonArray pausesJson(const RunLogContents& log, const AudioAgreement& agreement) {
+    QJsonArray pauses;
+    for (const auto& pause : agreement.pausesAt)
+        pauses.append(beepJson(log, pause.test, pause.shuttle));
+    return pauses;
+}
+
+QJsonArray heardStagesJson(const RunLogContents& log, const AudioAgreement& agreement) {
+    QJsonArray stages;
+    for (const HeardStage& row : heardStages(log, agreement))
+        stages.append(
+            QJsonObject{{QStringLiteral("test"), row.test},
+                        {QStringLiteral("stage"), row.stage},
+                        {QStringLiteral("intervals"), row.intervals},
+                        {QStringLiteral("mean_error_ms"), row.meanErrorMs},
+                        {QStringLiteral("worst_error_ms"), row.worstErrorMs},
+                        {QStringLiteral("worst_against_log_ms"), row.worstAgainstLogMs}});
+    return stages;
+}
+
 // Reads report.audio without a check, so it may be called only when a recording was compared;
 // textReport makes sure of that. The frame count is turned into a double before it is divided by
 // the rate, which keeps the fraction: 72000 frames at 48000 Hz are 1.5 s, not 1.
@@ -170,6 +330,13 @@
                 .arg(agreement.heard)
                 .arg(agreement.expected)
                 .arg(agreement.pauses);
+    // The count does not say where to look, so the detailed report names the shuttles as well.
+    if (report.verbose && !agreement.pausesAt.empty()) {
+        QStringList pauses;
+        for (const auto& pause : agreement.pausesAt)
+            pauses << beepText(report, pause.test, pause.shuttle);
+        text += QStringLiteral("  Paused during: %1\n").arg(pauses.join(QStringLiteral(", ")));
+    }
     // Without two beeps in a row there is no interval, and a median or maximum of zero would read
     // as perfect agreement.
     if (agreement.intervals.empty()) {
@@ -191,16 +358,19 @@
                     .arg(fixed(samples(agreement.medianAgainstLogMs, rec.rate), 1))
                     .arg(fixed(agreement.maxAgainstLogMs, 3))
                     .arg(fixed(samples(agreement.maxAgainstLogMs, rec.rate), 1));
+        // Stays in this branch, as it needs an interval to point at.
+        if (report.verbose)
+            text += heardDetailText(report, agreement);
     }
     QStringList missing;
     // Shuttle 0 stands for the beep that starts a test, which ends no shuttle and so is named by
     // its test alone.
     for (const auto& beep : agreement.missing)
-        missing << (beep.shuttle == 0 ? QStringLiteral("start of test %1").arg(beep.test)
-                                      : QStringLiteral("test %1 shuttle %2 (due at %3 s)")
-                                            .arg(beep.test)
-                                            .arg(beep.shuttle)
-                                            .arg(fixed(beep.expectedSeconds, 3)));
+        missing << (beep.shuttle == 0
+                        ? QStringLiteral("start of test %1").arg(beep.test)
+                        : beepText(report, beep.test, beep.shuttle,
+                                   QStringLiteral("due at %1 s")
+                                       .arg(fixed(beep.expectedSeconds, 3))));
     text +=
         QStringLiteral("  Missing beeps: %1\n")
             .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
@@ -382,6 +552,13 @@
                             {QStringLiteral("seconds"), static_cast<double>(where->seconds)},
                             {QStringLiteral("undisturbed_seconds"),
                              static_cast<double>(where->undisturbedSeconds)}});
+        // A pause that was heard in the recording makes "interrupted" true without an
+        // "interruption" to explain it; this key tells where the pause was. It too is left out when
+        // there is none.
+        if (const auto& heard = figures.ending.heardPause)
+            object.insert(QStringLiteral("heard_pause"),
+                          QJsonObject{{QStringLiteral("stage"), heard->stage},
+                                      {QStringLiteral("shuttle"), heard->shuttle}});
         // A negative index means there is no worst shuttle. The check must come before the cast to
         // an unsigned type, and "worst" is then missing from the object.
         if (figures.worstShuttle >= 0) {
@@ -426,10 +603,11 @@
         QJsonArray missing;
         // Shuttle 0 marks a test's starting beep here too; the text report spells that out, while
         // a reader of the JSON has to know it.
-        for (const auto& beep : agreement.missing)
-            missing.append(QJsonObject{{QStringLiteral("test"), beep.test},
-                                       {QStringLiteral("shuttle"), beep.shuttle},
-                                       {QStringLiteral("due_s"), beep.expectedSeconds}});
+        for (const auto& beep : agreement.missing) {
+            QJsonObject object = beepJson(log, beep.test, beep.shuttle);
+            object.insert(QStringLiteral("due_s"), beep.expectedSeconds);
+            missing.append(object);
+        }
         QJsonArray strays;
         for (const double at : agreement.strays)
             strays.append(at);
@@ -449,8 +627,12 @@
                 {QStringLiteral("onsets_frames"), onsets},
                 {QStringLiteral("expected_beeps"), agreement.expected},
                 {QStringLiteral("heard_beeps"), agreement.heard},
+                // "pauses" and "intervals" are counts; the lists have keys of their own.
                 {QStringLiteral("pauses"), agreement.pauses},
+                {QStringLiteral("pauses_at"), pausesJson(log, agreement)},
                 {QStringLiteral("intervals"), static_cast<int>(agreement.intervals.size())},
+                {QStringLiteral("interval_errors"), intervalsJson(log, agreement)},
+                {QStringLiteral("stages"), heardStagesJson(log, agreement)},
                 {QStringLiteral("median_error_ms"), agreement.medianErrorMs},
                 {QStringLiteral("median_error_samples"), samples(agreement.medianErrorMs, rate)},
                 {QStringLiteral("max_error_ms"), agreement.maxErrorMs},
@@ -459,6 +641,9 @@
                 {QStringLiteral("max_against_log_ms"), agreement.maxAgainstLogMs},
                 {QStringLiteral("missing"), missing},
                 {QStringLiteral("strays_s"), strays},
+                // "agrees" needs both verdicts, so these two tell which of them failed.
+                {QStringLiteral("on_time"), agreement.onTime},
+                {QStringLiteral("agrees_with_log"), agreement.agreesWithLog},
                 {QStringLiteral("agrees"), agreement.agrees}});
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
